The trigger tests cover only part of what the listener contract promises. They deactivate or destroy the walker and disable the zone's collider, but they never deactivate or destroy the zone, and they never disable the walker's own controller. A disabled listener, a teleport out of the zone and a moving collider that leaves are not checked either, and the ignored pair is never shown to trigger once it stops being ignored. Please cover these cases, including which side is told and in what order, so that a regression in any of them fails a test.

The contract I am testing is the one stated for TriggerListener: the enabled listeners on the trigger's object and on the entering collider's object are told once when an overlap starts and once when it stops. They are also told when either collider is disabled, deactivated or destroyed while inside. The important words are "enabled" and "either", and the tests do not yet exercise both of them fully.

The current cases treat the two sides unevenly. DeactivatingOrDestroyingWhatIsInsideLeavesOnce is about the walker going away, and DisablingTheTriggerTellsWhatWasInside is about the zone's collider being switched off. If the code that ends an overlap handled a vanishing collider correctly but forgot a vanishing trigger object, these cases would still pass. I therefore want the mirror image of each.

For the zone's object, I place the walker at x = 5, clear the log and call SetActive(false) on the zone. The zone's listener is now on an inactive object, so the log should hold exactly "Walker:exit:Zone". Checking the full vector matters here, because a count of one would also accept the wrong side being told. Three more frames must then add nothing, since the exit has already been delivered.

Reactivating the zone and running one frame should produce "Zone:enter:Walker" followed by "Walker:enter:Zone". That proves the earlier exit really removed the pair, and it also sets up the destruction case. Destruction happens at the end of a frame and the object works as before until then, so both sides should hear the exit. I run two frames before comparing, so that a repeated exit would show up as well.

Disabling the walker's controller is a different case from deactivating its object. Only the collider stops taking part, while the object stays active and the listener beside it stays enabled. The expected log is therefore "Zone:exit:Walker" and then "Walker:exit:Zone", not the single line that an inactive listener would leave. I compare it with no frame in between, because the exit should be delivered inside SetEnabled(), just as it is for the zone.

The trigger's side comes first in all of these expectations. The existing expectations for a walker that enters, and for a disabled zone, already have that order. I keep it for the new cases because the report pairs probably come from the same place whichever collider ends the overlap.

The disabled listener needs its own test, because no collider changes state in it. I switch off the zone's listener, bring the walker to x = 5 and expect only "Walker:enter:Zone", then move it to x = 0 and expect only "Walker:exit:Zone". Then I swap the roles, so the zone is the one that hears and the walker is silent. Testing both directions catches an implementation that checks the enabled flag on one side only.

I deliberately do not re-enable a listener while the walker is inside. The contract does not say whether such a listener should receive a late enter, and a test should not settle that question by accident. Every switch in this test therefore happens while the walker is clear of the zone, where no overlap is pending.

To switch a listener I need its component from the collider that sits on the same object. A small fixture helper, SetListening, looks up the TriggerLog through GetComponent and calls SetEnabled on it. The alternative is to store two more pointers in the fixture, but that means changing how both listeners are created and adding members that one test uses. The helper keeps the setup as it is and reads clearly at the call site.

Teleporting also deserves a direct check. The comment above PlaceWalker says that the teleport alone is not enough and that the following frame notices the overlap, but the helper always runs that frame, so nothing fails if a report arrives early. With walker->Teleport({5, 0, 0}), the log should be empty before the frame and hold the two enter lines after it. Ten further frames inside should leave a cleared log empty, and the teleport back to x = 0 should behave the same way with the two exit lines. A second visit must then be reported afresh.

The ignored-pair test has a weakness of its own. It ignores the pair, places the walker at 5, runs two frames and expects an empty log. That log would also be empty if triggers did not work at all in this scene, for instance because the crate disturbed them. Under the present lines the outcome is an empty log and nothing more. I extend it by taking the walker out to 0, passing false to Physics::IgnoreCollision and placing the walker at 5 again, which should give the two enter lines. The pair stops being ignored while the walker is outside, so the test does not depend on what happens to an overlap whose ignore flag changes midway. The exact comparison also keeps the static crate covered, because a report from its listener would add a line.

The moving ball currently proves entering only. After the ray checks I clear the log, set its transform to x = 10 and run one frame, expecting "Zone:exit:Ball" alone, because the ball has no listener. I put this at the end so that the ball is still inside the zone while the rays are cast. I do not call PlacementChanged() for this movement, since a collider marked as moving is supposed to follow its transform by itself.

I considered folding all the new checks into one long scenario, but a failure early in such a test would make every later comparison misleading. Separate tests named after the behaviour point directly at the rule that broke. Within each test I keep the existing pattern of clearing the log between phases, so that every comparison covers one event. I also keep the expected lines written out in full, because the exact text and order are the point of these tests.

All of this stays within public calls that the fixture and the platform headers already offer, so no production code has to change. I expect the new checks to hold with the program as it stands, although they still have to be run to confirm that the implementation honours the contract on both sides. The comment at the top of the file should also mention that both sides take turns at being switched off and that a disabled listener hears nothing, so that its description matches what the tests cover.

@@ -3,7 +3,8 @@
  * messages arrive, on which side, and in what order. Each listener appends a line to one vector
  * owned by the fixture, so a single comparison covers both the content and the order of the
  * reports. Overlap changes caused by movement are checked after a world frame, while deactivating
- * or disabling is checked with no frame in between.
+ * or disabling is checked with no frame in between. Both sides of an overlap take their turn at
+ * being switched off or destroyed, and a listener that is itself disabled must hear nothing.
  */
 #include "platform/physics/TriggerListener.h"
 
@@ -48,6 +49,10 @@
         walker->gameObject().SetName("Walker");
         walker->gameObject().AddComponent<TriggerLog>([this](TriggerLog& l) { l.log = &log; });
     }
+    // Switches the listener of one side off or on; the collider beside it stays enabled.
+    void SetListening(Collider& side, bool listening) {
+        side.GetComponent<TriggerLog>()->SetEnabled(listening);
+    }
     // Teleport alone is not enough for the tests: the frame that follows is what lets the new
     // overlap be noticed and logged.
     void PlaceWalker(float x) {
@@ -73,6 +78,27 @@
                                              "Zone:exit:Walker", "Walker:exit:Zone"}));
     // The character walked through: triggers do not block.
     EXPECT_GT(walker->transform().Position().x, 10);
+}
+
+TEST_F(TriggerListenerTest, TeleportingIsReportedByTheNextFrameAndStayingIsNot) {
+    // The zone spans x = 4 to 6, so the walker is inside it at 5 and clear of it at 0.
+    walker->Teleport({5, 0, 0});
+    EXPECT_TRUE(log.empty());
+    w.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone:enter:Walker", "Walker:enter:Zone"}));
+    // Standing inside is not a new overlap, however many frames pass.
+    log.clear();
+    w.Frames(10);
+    EXPECT_TRUE(log.empty());
+
+    walker->Teleport({0, 0, 0});
+    EXPECT_TRUE(log.empty());
+    w.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone:exit:Walker", "Walker:exit:Zone"}));
+    // The first visit is over, so a second one is reported afresh.
+    log.clear();
+    PlaceWalker(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone:enter:Walker", "Walker:enter:Zone"}));
 }
 
 TEST_F(TriggerListenerTest, DeactivatingOrDestroyingWhatIsInsideLeavesOnce) {
@@ -98,6 +124,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Zone:exit:Walker", "Walker:exit:Zone"}));
 }
 
+TEST_F(TriggerListenerTest, DeactivatingOrDestroyingTheTriggerLeavesOnce) {
+    PlaceWalker(5);
+    log.clear();
+    zone->gameObject().SetActive(false);
+    // This time the zone is the inactive side, so only the walker hears of it, at once.
+    EXPECT_EQ(log, std::vector<std::string>{"Walker:exit:Zone"});
+    log.clear();
+    w.Frames(3);
+    EXPECT_TRUE(log.empty());
+
+    zone->gameObject().SetActive(true);
+    w.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone:enter:Walker", "Walker:enter:Zone"}));
+
+    // Like a destroyed walker, a destroyed zone is still active while it goes.
+    log.clear();
+    w.world.Destroy(&zone->gameObject());
+    w.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone:exit:Walker", "Walker:exit:Zone"}));
+}
+
 TEST_F(TriggerListenerTest, DisablingTheTriggerTellsWhatWasInside) {
     PlaceWalker(5);
     log.clear();
@@ -110,6 +157,40 @@
     zone->SetEnabled(true);
     w.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Zone:enter:Walker", "Walker:enter:Zone"}));
+}
+
+TEST_F(TriggerListenerTest, DisablingTheCharacterTellsBothSides) {
+    PlaceWalker(5);
+    log.clear();
+    // Only the controller goes: the walker's object stays active and its listener enabled, so
+    // unlike a deactivated walker it hears of the exit too.
+    walker->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone:exit:Walker", "Walker:exit:Zone"}));
+    log.clear();
+    w.Frames(2);
+    EXPECT_TRUE(log.empty());
+    walker->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone:enter:Walker", "Walker:enter:Zone"}));
+}
+
+TEST_F(TriggerListenerTest, ADisabledListenerHearsNothingWhileTheOtherSideDoes) {
+    // Listeners are switched only while the walker is outside, so no overlap is pending.
+    SetListening(*zone, false);
+    PlaceWalker(5);
+    EXPECT_EQ(log, std::vector<std::string>{"Walker:enter:Zone"});
+    log.clear();
+    PlaceWalker(0);
+    EXPECT_EQ(log, std::vector<std::string>{"Walker:exit:Zone"});
+
+    log.clear();
+    SetListening(*zone, true);
+    SetListening(*walker, false);
+    PlaceWalker(5);
+    EXPECT_EQ(log, std::vector<std::string>{"Zone:enter:Walker"});
+    log.clear();
+    PlaceWalker(0);
+    EXPECT_EQ(log, std::vector<std::string>{"Zone:exit:Walker"});
 }
 
 TEST_F(TriggerListenerTest, IgnoredPairsAndStaticCollidersNeverTrigger) {
@@ -120,6 +201,14 @@
     PlaceWalker(5);
     w.Frames(2);
     EXPECT_TRUE(log.empty());
+
+    // No longer ignored, the same placement is reported: the silence came from ignoring the
+    // pair. The static crate still adds no line.
+    PlaceWalker(0);
+    EXPECT_TRUE(log.empty());
+    Physics::IgnoreCollision(*zone, *walker, false);
+    PlaceWalker(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone:enter:Walker", "Walker:enter:Zone"}));
 }
 
 TEST_F(TriggerListenerTest, AMovingColliderTriggersAndTriggersOnlyMeetQueriesWhenAsked) {
@@ -136,6 +225,11 @@
     EXPECT_FALSE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 3.5f));
     EXPECT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 3.5f, Layers::kDefaultRaycast,
                                  QueryTriggers::Collide));
+    // A moving collider follows its transform, so moving it out needs no PlacementChanged call.
+    log.clear();
+    ball->transform().SetPosition({10, 1, 0});
+    w.Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"Zone:exit:Ball"});
 }
 
 }  // namespace
